The port survey recognises a UUCP lock file only when it is called LCK..NAME after the tty and lies directly in /run/lock or /var/lock. A program that opened the long /dev/serial/by-id path behind a COMn alias may lock that path instead, and others name the file after the device numbers or put it in the lockdev subdirectory. Such a port is reported as free although a living process has claimed it. The survey should count these lock files as well, still without opening a device, so that users are not offered a port in use.

The survey has to decide whether a port is free without opening it, so it depends on traces that other programs leave behind. One of these traces is the lock file. Today `HasLockFile` takes only the tty's name, and its loop builds exactly two paths: `/run/lock/LCK..` plus the name and `/var/lock/LCK..` plus the name. A file under any other name or in any other directory has no effect on the answer.

That was enough while a COM number always meant a node such as ttyS0. A COM number can now also be an alias for a path the host chooses, typically one of the stable names under /dev/serial/by-id. The user who configures such an alias probably gives the same long path to a terminal program. That program may then write a lock file derived from the path it was given, not from the tty that the link leads to.

Take COM40 as an alias for /dev/serial/by-id/usb-adapter-port0, which links to ttyUSB0. A living process holds /run/lock/LCK..serial_by-id_usb-adapter-port0. The present code looks for LCK..ttyUSB0 in the two directories, finds neither file, and lets the port pass as free unless /proc/locks shows a lock. With the new code the second name tried is LCK..serial_by-id_usb-adapter-port0, the file is found, and the port is left out.

The usual convention for a device in a subdirectory is to take the part below /dev/ and turn each slash into an underscore, because a slash cannot stand in a file name. `LockNameOf` does exactly that. It refuses a path that does not start with /dev/, an empty remainder and a name that does not fit the buffer, and in those cases the survey simply goes on to the next kind of name.

I considered trying the last component of the path as well, since some programs may shorten the name that way. I leave it out because the last component is ambiguous: /dev/rig1/port and /dev/rig2/port would both answer to LCK..port, and one lock would hide two ports. The underscore form can also collide, for /dev/a/b and /dev/a_b, but that takes a much less likely pair of names.

The other naming style uses no path at all. It has the form LK followed by three decimal numbers: the major number of the file system that holds the node, then the major and minor numbers of the device itself, each padded to at least three digits. This form suits the survey well, because it is the same whatever link the other program went through. The `struct stat` already passed to `IsLocked` holds all three values.

For a node on a file system with device 0:5 and a tty with device number 188:0, the new code tries LK.000.188.000. The present code ignores such a file even if its owner is running. The padding is a minimum width, so a minor number of 1000 is written in full and stays distinct. I use `%03u`, as `major` and `minor` yield unsigned values.

The directories need the same care. Some systems keep a lockdev subdirectory below the lock directory, probably so that a group can write there without access to the rest. I put the four directories into one array, `kLockDirs`, with the two present ones ahead of their subdirectories. On many systems /var/lock is a link to /run/lock, so an absent file is then looked up twice in the same place. The present pair already does that, and it is harmless.

An alternative would be to list the lock directories and map each file back to a device. That goes wrong with underscores: serial_by-id_usb_x does not say which underscores were slashes. It would also mean parsing files that have nothing to do with serial ports. Going forward from the port to a few exact names is simpler and keeps the answer tied to the port being asked about.

I split the work in two. The present loop becomes `IsLockFileHeld`, which takes a complete file name and searches the directories. Reading the owner's process number stays in that loop, so the rule that a stale file does not count applies to the new names too. `HasLockFile` keeps its name but now receives the tty's name, the device path and the `struct stat`, and it decides which file names to ask for. It sits in the anonymous namespace, so its changed parameters concern only this file.

The tty's name is still tried first, so a port that is refused today because of LCK..NAME is refused tomorrow as well. When the path form equals the tty's name, as it does for /dev/ttyS0 and ttyS0, the `strcmp` skips the second search. The cost for a free port is at most three names in four directories, twelve failed opens of regular paths. It is paid only by ports that have already passed the console, access and /proc/locks checks, because `HasLockFile` stands last.

Buffer sizes deserve a check. The tty's name is at most `NAME_MAX` characters, and an alias target at most `kMaxAliasTarget`, which is 255. The prefix LCK.. adds five characters and the terminator one, so `NAME_MAX + 8` holds every name that can arise. Even the longest alias cannot give a file name beyond `NAME_MAX`, since LCK.. takes the place of the five characters of /dev/.

The visible effect is in one direction only: a port may disappear from the survey while such a lock file has a living owner, and nothing that is left out today comes back. `PortProbeAll` keeps its signature, and `serial/uart.cpp` goes on calling it as before. Whether opening a port should also respect these files is a separate question that I leave alone. The comment at the top of the file describes the lock files by their old names and places, so it has to be brought up to date.

Tests can use the fake tree, because every lock path goes through `RootedPath`. They should pin an aliased port that is left out with a path-named file holding the test's own process number, and listed again once the file holds the number of a process that has ended. The same pair is worth having for the LK form, with the numbers taken from `stat` on the node, and for LCK..NAME in the lockdev subdirectory. One more case should show that a lock file for a different alias path leaves the port listed.

@@ -17,10 +17,13 @@
 //   - it is no console (/proc/consoles, /sys/class/tty/console/active);
 //   - this process may open it for reading and writing (access(2));
 //   - no lock is held on it: /proc/locks lists every flock and POSIX lock
-//     (the library's own included), and a UUCP lock file
-//     (/run/lock/LCK..NAME, /var/lock/LCK..NAME) of a living process counts
-//     as well. An open without a lock, or with only TIOCEXCL, cannot be
-//     seen without opening the device.
+//     (the library's own included), and a UUCP lock file of a living process
+//     in one of the lock directories (kLockDirs) counts as well. Such a file
+//     is named after the tty (LCK..NAME), after the device path that COMn
+//     stands for (/dev/serial/by-id/X: LCK..serial_by-id_X) or after the
+//     device numbers (LK.004.064 with the file system's major number put
+//     before them: LK.000.004.064). An open without a lock, or with only
+//     TIOCEXCL, cannot be seen without opening the device.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,6 +47,16 @@
 namespace {
 
 using posix::RootedPath;
+
+// Directories where programs leave their lock files. /var/lock is often a
+// link to /run/lock, but not everywhere; some systems keep a subdirectory
+// of its own for device locks.
+constexpr const char* kLockDirs[] = {
+    "/run/lock/",
+    "/var/lock/",
+    "/run/lock/lockdev/",
+    "/var/lock/lockdev/",
+};
 
 // Reads a small text file (a sysfs attribute, /proc/consoles) into buf;
 // false when it cannot be read.
@@ -137,6 +150,22 @@
     return true;
 }
 
+// Writes the name that a lock file gives the device path `dev` into `out`:
+// the part below /dev/ with each '/' turned into '_', since a file name
+// cannot hold one ("/dev/serial/by-id/X" gives "serial_by-id_X"). False when
+// `dev` is no path below /dev/ or the name does not fit.
+bool LockNameOf(const char* dev, char* out, size_t size) {
+    constexpr char kDevDir[] = "/dev/";
+    constexpr size_t kDevDirLen = sizeof kDevDir - 1;
+    if (std::strncmp(dev, kDevDir, kDevDirLen) != 0) return false;
+    const char* rest = dev + kDevDirLen;
+    const size_t len = std::strlen(rest);
+    if (len == 0 || len >= size) return false;
+    for (size_t i = 0; i < len; ++i) out[i] = rest[i] == '/' ? '_' : rest[i];
+    out[len] = '\0';
+    return true;
+}
+
 bool IsConsole(const char* name) {
     char path[PATH_MAX];
     char text[4096];
@@ -175,14 +204,15 @@
     return locked;
 }
 
-// True when a UUCP-style lock file names a living process. The file holds
-// the owner's process number in text (or, from old programs, as a binary
-// int); a file whose owner is gone is stale and does not count.
-bool HasLockFile(const char* name) {
-    for (const char* dir : {"/run/lock/LCK..", "/var/lock/LCK.."}) {
+// True when the lock file `file` (its name without a directory) is in one of
+// kLockDirs and names a living process. The file holds the owner's process
+// number in text (or, from old programs, as a binary int); a file whose
+// owner is gone is stale and does not count.
+bool IsLockFileHeld(const char* file) {
+    for (const char* dir : kLockDirs) {
         char rel[PATH_MAX];
         char path[PATH_MAX];
-        std::snprintf(rel, sizeof rel, "%s%s", dir, name);
+        std::snprintf(rel, sizeof rel, "%s%s", dir, file);
         if (!RootedPath(rel, path, sizeof path)) continue;
         char text[64];
         if (!ReadSmall(path, text, sizeof text)) continue;
@@ -196,6 +226,32 @@
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return true;
     }
     return false;
+}
+
+// True when a living process holds a UUCP-style lock file on the port, under
+// any of the names that such a file may have:
+//   LCK..NAME          the tty's name in sysfs, `name`;
+//   LCK..PATH          the device path `dev` (not rooted) as LockNameOf
+//                      writes it: a program that was given an alias's
+//                      target locks that path, not the tty behind it;
+//   LK.DDD.MMM.NNN     in decimal, the major number of the file system that
+//                      holds the node, then the device's major and minor
+//                      numbers, all from `st`.
+bool HasLockFile(const char* name, const char* dev, const struct stat& st) {
+    char file[NAME_MAX + 8];
+    std::snprintf(file, sizeof file, "LCK..%s", name);
+    if (IsLockFileHeld(file)) return true;
+
+    // For a node directly in /dev this is the tty's name again.
+    char devName[kMaxAliasTarget + 1];
+    if (LockNameOf(dev, devName, sizeof devName) && std::strcmp(devName, name) != 0) {
+        std::snprintf(file, sizeof file, "LCK..%s", devName);
+        if (IsLockFileHeld(file)) return true;
+    }
+
+    std::snprintf(file, sizeof file, "LK.%03u.%03u.%03u", major(st.st_dev), major(st.st_rdev),
+                  minor(st.st_rdev));
+    return IsLockFileHeld(file);
 }
 
 // One port of the survey, with the alias files as PortProbeAll read them
@@ -233,7 +289,7 @@
     }
     if (IsConsole(name)) return false;
     if (::access(node, R_OK | W_OK) != 0) return false;
-    return !IsLocked(st) && !HasLockFile(name);
+    return !IsLocked(st) && !HasLockFile(name, dev, st);
 }
 
 }  // namespace
